The expiry tests leave a gap: no test ends a contract with a reason, a penalty handling and a real penalty date, then reads those values back. Please cover that round trip without a write-off, and the penalty choices on offer, so a lost or swapped field is noticed.

The rules test checks stateForKind for index 0 and for 1 to 7, and then goes straight on to the 1978 date limits. The list from penaltyHandlings is not compared with anything there, although expiry_rules.h documents it as 无, 收取违约金, 支付违约金. The same header gives Termination a reason, a penalty handling, a penalty date and a renew flag, and readExpiryContract returns a matching field for each. A mistake that drops one of them, or exchanges two, could therefore go unnoticed.

I want one database test that fills the whole Termination for P1, stores it and reads it through readExpiryContract. Reading the columns with raw SQL would also work, but it would pin only the writing half. The window probably fills itself from readExpiryContract, so that is the reading worth checking. I take the expected kind from terminationKinds at the same index that I store, so the test does not repeat the category's wording. The handling is written out as text, because the rules test will pin the list itself.

The two flags need different values. If both were true, an exchange of renew and writeOff would still pass, so I set renew and leave writeOff at its default of false. That also lets the test cover a plan row that is open in full when no write-off is asked for. The row has 100 planned and 100 open, and the open balance must still read 100 after the termination. A write-off carried out regardless would remove the row, and openBalance would then hold no value.

With kindIndex 1, date 2024-05-01, penalty text 12.5 and penalty date 2024-07-15, storing must return 中止. Reading back must give the same two dates, a penalty of 12.5, 收取违约金 as the handling and the reason as typed. The penalty date lies well after 1978-01-01, so it must be stored as a real date and not as no date. The existing checks for stateForKind(1) already expect 中止, and they stay as they are. I also assert that the contract is found before looking at its fields, so that a missing row fails cleanly. The program itself needs no change for this.

@@ -93,6 +93,7 @@
     EXPECT_THROW(renewalEndDate(QDate(2024, 1, 31), Decimal(2'000'000'000LL), QStringLiteral("月")), std::runtime_error);
     EXPECT_EQ(stateForKind(0), QStringLiteral("履行完成"));
     for (int i = 1; i < 8; ++i) EXPECT_EQ(stateForKind(i), QStringLiteral("中止"));
+    EXPECT_EQ(penaltyHandlings(), (QStringList{"无", "收取违约金", "支付违约金"}));
     // 1 January 1978 plays two parts: it is the earliest valid date and also the value that stands
     // for an empty picker.
     EXPECT_TRUE(isBeforeValidDates(QDate(1977, 12, 31)));
@@ -231,6 +232,33 @@
     }
 }
 
+TEST_F(Expiry, AStoredTerminationReadsBackInFull) {
+    // Open in full, but no write-off is asked for, so the row stays. The two flags differ so that
+    // an exchange of them would show.
+    addPlan(false, "P1", QDate(2024, 1, 1), "100", "100");
+    Termination t;
+    t.number = "P1";
+    t.kindIndex = 1;
+    t.date = QDate(2024, 5, 1);
+    t.reason = "提前结束";
+    t.penaltyHandling = "收取违约金";
+    t.penaltyText = "12.5";
+    t.penaltyDate = QDate(2024, 7, 15);
+    t.renew = true;
+    EXPECT_EQ(storeTermination(t), QStringLiteral("中止"));
+    const std::optional<ExpiryContract> c = readExpiryContract("P1");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->kind, terminationKinds().at(1));
+    EXPECT_EQ(c->terminated, std::optional<QDate>(t.date));
+    EXPECT_EQ(c->reason, t.reason);
+    EXPECT_EQ(c->penaltyHandling, t.penaltyHandling);
+    EXPECT_EQ(c->penalty, Decimal::parse(u"12.5"));
+    EXPECT_EQ(c->penaltyDate, std::optional<QDate>(t.penaltyDate));
+    EXPECT_TRUE(c->renew);
+    EXPECT_FALSE(c->writeOff);
+    EXPECT_EQ(c->openBalance, std::optional<Decimal>(Decimal(100)));
+}
+
 TEST_F(Expiry, AWriteOffWhileAReceiptIsRecordedKeepsTheRowItSettles) {
     // Another station records a receipt on the plan row and holds its
     // transaction open a moment; the write-off comes meanwhile.
